The help text tests look at what the viewer displays mostly through the first characters of each line. For instructions items 2 to 4 and the author details, a line could lose everything after its label and these line checks would still pass. Please have the tests check the displayed text of the instructions, the author page and the software page in full, including which lines appear blank. The user reads the converted text, not the marked-up body, so lost or altered wording there should fail a test. The help texts themselves and the existing guarantees stay as they are.

The help bodies are written with the BR marker, and the viewer displays what Markup::toViewerText makes of them. In this test, viewerLines runs that conversion and splits the result on CRLF, so each element of the list is one line that the user sees. The checks on those elements are where I find the weakness, because most of them look only at how a line starts.

In the instructions, lines[4], lines[6] and lines[8] are checked with startsWith against "2、", "3、" and "4、". lines[2] is checked at both ends, but nothing compares the text in between. lines[10] is the exception, since item 5 is already compared in full. The author page has the same pattern: lines[1], lines[3], lines[4] and lines[5] are each checked only for their label.

Take the author line as an example, with a first capture of "甲". The viewer should display "作者：甲". If the conversion returned only "作者：", the present startsWith check would still accept the line. Comparing the line with the label plus m.captured(1) expects "作者：甲" and rejects the shortened one. Items 2 to 4 work the same way: a line holding nothing but "2、" passes today, and it fails once the whole item is the expected value.

For the items I want to reuse the constants kItem2, kItem3 and kItem4 rather than type the sentences a second time. Each constant begins with two markers, which belong to the body and not to the displayed line. A small helper, shownItem, takes off that prefix, so "BRBR2、x" becomes "2、x". I name the prefix kItemBreak, so that its length comes from the string and not from a bare 4.

Item 1 needs different handling, because its second sentence is free and no constant holds it. I take the stretch of the body from the end of kHeading to the start of kItem2 and pass it through shownItem. That stretch begins with item 1's own two markers, so the result is the line the viewer should display. A check that kItem2 is found after the heading comes first, because a position of -1 would make the slice meaningless. The existing startsWith and endsWith checks on lines[2] stay, as they state the fixed wording separately from the body.

For the author page the expected values are already at hand: the regular expression match gives the four details, and the labels are in the present checks. An equality check on the whole line covers everything that startsWith covered, so nothing is loosened. The two blank lines, lines[0] and lines[2], keep their isEmpty checks. On the software page I compare both lines with the parts of the body before and after its single marker, next to the check that there are exactly two lines.

Those comparisons work text by text, so I also want one rule that holds for the three bodies alike. The conversion should change the markers and nothing else, which means that joining the displayed lines with BR must give back the body character for character. For a body "BR作者：甲" the lines are an empty string and "作者：甲", and joining them yields "BR作者：甲" again. This overlaps with the individual comparisons, but I keep both: a single line's failure points at the place, while the join catches any change in any line.

The same data-driven test can state which lines look blank. The instructions have blanks at 1, 3, 5, 7 and 9, the author page at 0 and 2, and the software page has none. I collect the indices whose trimmed text is empty, because a line made of spaces looks just as blank to the user as an empty one. Comparing the whole list of indices catches an unexpected blank line as well as a missing one.

I considered comparing the displayed text with toViewerText applied to the constants, but that would run the same conversion on both sides, and a fault in it would cancel out. I also considered writing out the complete author and software texts as literals. That would turn details which the tests treat as free into fixed wording, and every harmless update of a detail would then need a test update too. Deriving the expected lines from the body with plain string operations avoids both problems.

The new expectations should hold with the program as it stands. The header describes toViewerText as turning "<BR>", "BR" and "<br>" into CRLF and says nothing of other changes to the text. The join would not restore a body that used "<br>" or carried its own CRLF, because those breaks would come back as BR. That is the right outcome here, since the bodies are meant to use BR alone. No production code or header has to change, and QList and QStringList come with the Qt headers already in use.

@@ -22,6 +22,15 @@
 const QString kItem4 = u"BRBR4、窗口右上角的关闭按钮也是最小化，退出时请选择菜单里的“文件”“退出”；"_s;
 const QString kItem5 = u"BRBR5、有不少快捷键可用，数字键从1至8，对应买入纪律等等这8个键，9是常用计算器，"
                        u"0是转仓计算器，CTRL+Q退出软件，ESC是最小化。"_s;
+
+// The two markers in front of every item; the viewer's line starts after them.
+const QString kItemBreak = u"BRBR"_s;
+
+// The line the viewer shows for an item.
+QString shownItem(const QString& item)
+{
+    return item.mid(kItemBreak.size());
+}
 
 QStringList viewerLines(const QString& body)
 {
@@ -79,9 +88,15 @@
             QVERIFY2(lines[empty].isEmpty(), qPrintable(QString::number(empty)));
         QVERIFY(lines[2].startsWith(u"1、本软件内存占用小，稳定实用。"_s));
         QVERIFY(lines[2].endsWith(u"；"_s));
-        QVERIFY(lines[4].startsWith(u"2、"_s));
-        QVERIFY(lines[6].startsWith(u"3、"_s));
-        QVERIFY(lines[8].startsWith(u"4、"_s));
+        // Item 1 has a free sentence, so its whole line is taken from the body: everything between
+        // the heading and item 2.
+        const QString body = HelpTexts::instructions().body;
+        const qsizetype item2At = body.indexOf(kItem2);
+        QVERIFY(item2At > kHeading.size());
+        QCOMPARE(lines[2], shownItem(body.mid(kHeading.size(), item2At - kHeading.size())));
+        QCOMPARE(lines[4], shownItem(kItem2));
+        QCOMPARE(lines[6], shownItem(kItem3));
+        QCOMPARE(lines[8], shownItem(kItem4));
         QCOMPARE(lines[10], u"5、有不少快捷键可用，数字键从1至8，对应买入纪律等等这8个键，9是常用计算器，"
                             u"0是转仓计算器，CTRL+Q退出软件，ESC是最小化。"_s);
     }
@@ -112,11 +127,12 @@
         // Five markers give six lines, the first empty because the body opens with a marker.
         QCOMPARE(lines.size(), 6);
         QVERIFY(lines[0].isEmpty());
-        QVERIFY(lines[1].startsWith(u"作者："_s));
+        // Each detail is shown whole, after its label.
+        QCOMPARE(lines[1], u"作者："_s + m.captured(1));
         QVERIFY(lines[2].isEmpty());
-        QVERIFY(lines[3].startsWith(u"Q Q："_s));
-        QVERIFY(lines[4].startsWith(u"邮箱："_s));
-        QVERIFY(lines[5].startsWith(u"主页："_s));
+        QCOMPARE(lines[3], u"Q Q："_s + m.captured(2));
+        QCOMPARE(lines[4], u"邮箱："_s + m.captured(3));
+        QCOMPARE(lines[5], u"主页："_s + m.captured(4));
     }
 
     void softwareText()
@@ -126,6 +142,10 @@
         QCOMPARE(body.count(u"BR"_s), 1);
         const QStringList lines = viewerLines(body);
         QCOMPARE(lines.size(), 2);
+        // They are the parts of the body before and after the marker, unchanged.
+        const qsizetype markerAt = body.indexOf(u"BR"_s);
+        QCOMPARE(lines[0], body.left(markerAt));
+        QCOMPARE(lines[1], body.mid(markerAt + 2));
         // Four blanks, the brand, the maker in parentheses, the product and "软件".
         static const QRegularExpression first(u"^    Orro[（(][^）)]+[）)] Tickbell 软件$"_s);
         QVERIFY2(first.match(lines[0]).hasMatch(), qPrintable(lines[0]));
@@ -183,6 +203,33 @@
         // marker.
         QCOMPARE(Markup::toViewerText(body).count(u"\r\n"_s), markers);
     }
+
+    // The conversion changes the markers and nothing else, and only the listed lines look blank.
+    void viewerShowsTheWholeBody_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QList<int>>("blankLines");
+        // A doubled marker leaves a blank line, and so does a marker at the very start.
+        QTest::newRow("instructions")
+            << HelpTexts::instructions().body << QList<int>{1, 3, 5, 7, 9};
+        QTest::newRow("author") << HelpTexts::author().body << QList<int>{0, 2};
+        QTest::newRow("software") << HelpTexts::software().body << QList<int>{};
+    }
+    void viewerShowsTheWholeBody()
+    {
+        QFETCH(QString, body);
+        QFETCH(QList<int>, blankLines);
+        const QStringList lines = viewerLines(body);
+        QList<int> found;
+        for (int i = 0; i < lines.size(); ++i) {
+            // A line made only of spaces looks blank too, so it counts as one.
+            if (lines[i].trimmed().isEmpty())
+                found.append(i);
+        }
+        QCOMPARE(found, blankLines);
+        // Putting a marker back at every break must give the body again.
+        QCOMPARE(lines.join(u"BR"_s), body);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHelpTexts)
